The episode's object commands (SetObjUpdate, SetObjRender2D, SetObjTopRender, SetObjVisible, SetObjTriVisible and the two mask commands) each reach one named back. To switch an object that stands in several levels of the chapter, the caller must send one command per level and keep that list of names in step with the chapter. Let the back name "*" address every back of the chapter, in all seven commands, with the other arguments reaching each back unchanged. A real back name must still reach only that back, and an empty or unknown name must still do nothing.

Each of the seven setters asks NamedBack for a single CBaseBack pointer and forwards the command if the pointer is not null. NamedBack returns null for an empty name and otherwise returns whatever FindBack gives. One command can therefore reach one back at most. If the same object name stands in three levels, the caller needs three calls that differ only in the back argument, and a level that joins the chapter later is missed until someone adds a fourth.

The need is a way to address the whole chapter in the argument that already selects the target. I use "*" for this. The empty name is not available, because today it deliberately means that nothing happens, and turning a forgotten name into a chapter-wide command would be a nasty surprise. A scene's logic file is named after its back, so a level called "*" is very unlikely, and I can test for "*" before the lookup without taking a name from a real level.

The lookup helper is the right place for the rule. I replace NamedBack with TargetBacks, which returns a vector of backs: the whole chapter for "*", one entry for a name that FindBack knows, and an empty vector otherwise. Each setter then loops over the result where it used to test a pointer. The null check moves into the helper, so the loops receive no null from a failed lookup. The alternative is to test for "*" inside every setter, but that repeats the same branch seven times and makes it easy for one command to fall out of line with the rest.

For the chapter-wide case I call GetBacks rather than walk the public Backs field. GetBacks is virtual, so a derived chapter keeps its say, and it returns a vector of its own. That matters because the setters call into the backs while they loop: if a back's reaction changes the chapter's list, the loop still walks a stable copy. The cost is one small vector per command, including commands to a single named back. Object commands are probably rare enough for that not to matter.

Take a chapter with the backs "hall" and "attic", both holding an object "S_lamp", and the call SetObjVisible(L"*", L"", L"S_lamp", 0, L"", 0). Under the present lines NamedBack passes "*" to FindBack, which presumably finds no such back and returns null, so both lamps stay visible. Under the new lines TargetBacks returns both backs, and each receives SetObjVisibleInRegion with the empty region, "S_lamp", 0, the empty keyword and 0. With L"hall" as the first argument, the result is a vector of one entry, and only "hall" gets the command, as it does now.

Many backs will receive a command for an object or a region that they do not have. At scene level, hiding an unknown object is already treated as a harmless no-op, and the InRegion calls probably behave the same way. It still has to be checked that they neither complain about an unknown region nor write a saved state for an object that the back lacks, because a chapter-wide command makes both cases ordinary.

The signatures stay as they are, so existing callers compile unchanged. The two comments that speak of a single back have to change: the one at the top of the file and the one above SetObjUpdate. The remarks about alphaKeyword, reset, first and last stay true, since those values still travel unchanged, now to each back in turn.

A test should build a chapter with two backs that share an object name, send each of the seven commands with "*", and check that both backs changed. It should also send a command with one real name and see the other back untouched, and pin down that an empty name and an unknown name change neither back. A chapter without any backs is worth one more case: "*" then gives an empty vector, and the command does nothing.

@@ -1,37 +1,50 @@
-// Object commands of the episode: each goes to the named back of the chapter, which acts
-// on itself or on one of its close-up regions.
+// Object commands of the episode: each goes to the named back of the chapter, or to every
+// back of the chapter when the name is "*". A back acts on itself or on one of its close-up
+// regions.
+#include <vector>
+
 #include "Levels/BaseBack.h"
 #include "Logic/BaseEpisod.h"
 
 namespace {
 
-// Commands to a back that is not named, or not in this chapter, do nothing.
-CBaseBack* NamedBack(CBaseEpisod& episod, const std::wstring& name) {
-    // The empty name is turned away before the lookup, so FindBack is not asked for it. Null from
-    // either branch is what the setters below test before they forward.
-    return name.empty() ? nullptr : episod.FindBack(name);
+// Given in place of a back's name, sends the command to every back of the chapter.
+const wchar_t* const kAllBacks = L"*";
+
+// The backs a command goes to, in the order they receive it. Commands to a back that is not
+// named, or not in this chapter, do nothing: the list is empty then.
+std::vector<CBaseBack*> TargetBacks(CBaseEpisod& episod, const std::wstring& name) {
+    // GetBacks returns a vector of its own, so the setters below walk a stable list even if a
+    // back's reaction changes the chapter's.
+    if (name == kAllBacks)
+        return episod.GetBacks();
+    // The empty name is turned away before the lookup, so FindBack is not asked for it.
+    CBaseBack* found = name.empty() ? nullptr : episod.FindBack(name);
+    if (!found)
+        return {};
+    return {found};
 }
 
 }  // namespace
 
-// The back is looked up again on each call, so no pointer is kept between commands. Region and
-// object go on unchecked for the back to resolve, and the caller gets no sign of whether the back
-// was found.
+// The backs are looked up again on each call, so no pointer is kept between commands. Region
+// and object go on unchecked for each back to resolve, and the caller gets no sign of whether
+// any back was found.
 void CBaseEpisod::SetObjUpdate(const std::wstring& back, const std::wstring& region,
                                const std::wstring& object, int value) {
-    if (CBaseBack* found = NamedBack(*this, back))
+    for (CBaseBack* found : TargetBacks(*this, back))
         found->SetObjUpdateInRegion(region, object, value);
 }
 
 void CBaseEpisod::SetObjRender2D(const std::wstring& back, const std::wstring& region,
                                  const std::wstring& object, int value) {
-    if (CBaseBack* found = NamedBack(*this, back))
+    for (CBaseBack* found : TargetBacks(*this, back))
         found->SetObjRender2DInRegion(region, object, value);
 }
 
 void CBaseEpisod::SetObjTopRender(const std::wstring& back, const std::wstring& region,
                                   const std::wstring& object, int value) {
-    if (CBaseBack* found = NamedBack(*this, back))
+    for (CBaseBack* found : TargetBacks(*this, back))
         found->SetObjTopRenderInRegion(region, object, value);
 }
 
@@ -39,13 +52,13 @@
 void CBaseEpisod::SetObjVisible(const std::wstring& back, const std::wstring& region,
                                 const std::wstring& object, int value,
                                 const std::wstring& alphaKeyword, int reset) {
-    if (CBaseBack* found = NamedBack(*this, back))
+    for (CBaseBack* found : TargetBacks(*this, back))
         found->SetObjVisibleInRegion(region, object, value, alphaKeyword, reset);
 }
 
 void CBaseEpisod::SetObjTriVisible(const std::wstring& back, const std::wstring& region,
                                    const std::wstring& object, int value) {
-    if (CBaseBack* found = NamedBack(*this, back))
+    for (CBaseBack* found : TargetBacks(*this, back))
         found->SetObjTriVisibleInRegion(region, object, value);
 }
 
@@ -55,7 +68,7 @@
                                     const std::wstring& mask, int value,
                                     const std::wstring& alphaKeyword, int reset, int first,
                                     int last) {
-    if (CBaseBack* found = NamedBack(*this, back))
+    for (CBaseBack* found : TargetBacks(*this, back))
         found->SetObjVisibleMaskInRegion(region, mask, value, alphaKeyword, reset, first, last);
 }
 
@@ -63,6 +76,6 @@
 // calls cannot be swapped by name alone.
 void CBaseEpisod::SetObjTriVisibleMask(const std::wstring& back, const std::wstring& region,
                                        const std::wstring& mask, int value, int first, int last) {
-    if (CBaseBack* found = NamedBack(*this, back))
+    for (CBaseBack* found : TargetBacks(*this, back))
         found->SetObjTriVisibleMaskInRegion(region, mask, value, first, last);
 }
